`sort` does more work per comparison than it needs. The items or keys have already been checked to be all numbers or all strings, yet every comparison asks for the kind again. With string keys it also reads both strings each time. A list that is already in order is still sorted in full, and copied first when it is shared.

Make sorting cheaper in these cases. The resulting order, its stability, the place of `nan` and the refusals must stay as they are, and no sort may need more of the memory budget. A list already in order may be returned itself instead of a copy.

`Sort` has two paths. Without a key function it checks the items with `Sortable`, takes the list itself or a copy, and sorts the cells in place. With a key function it calls that function once per item, keeps each key in a `Keyed` beside the item's index, checks the keys with `Sortable2`, sorts the `Keyed` array and builds a new list from the indices. Both paths end in the same comparison, `Before`.

`Before` is where the time goes, since a sort runs it on the order of n log n times. It first tests `a.kind`, although the check just before has established that all keys share one kind. In the path without keys it is also passed to `std::sort` and `std::stable_sort` as a plain function, so the algorithms receive a function pointer. Unless the compiler sees through that pointer, each comparison is an indirect call around what is often one floating-point comparison.

I replace it with two small function object types, `NumberOrder` and `TextOrder`. The kind is then decided once, before the sort starts, and the comparison can be inlined because its type is a template argument of the algorithm. A `bool (*)(double, double)` per kind would remove the kind test but keep the pointer, so types are the better fit here.

The number comparison has to keep the rule for `nan`. Today a `nan` on the left gives false, and otherwise the answer is true when the right side is `nan` or `a.number < b.number`. I write it as `a < b || (std::isnan(b) && !std::isnan(a))`. When either side is `nan`, `a < b` is false and the second half decides: true only if the right side alone is `nan`. That is the same truth table, and the common case where `a` is smaller is settled by the first test.

The second waste is a list that is already in order. For `[1, 2, 2, 5]` held elsewhere too, the present lines copy four cells, scan them for zeros and run `std::sort`, only to produce equal contents. With the new lines `Ordered` walks the items once and finds no item that goes before its predecessor, and `SetSame` hands back the list itself. On unordered input `std::is_sorted` stops at the first descent, so the check usually costs little there; at worst it is one linear pass.

Returning the same object is safe for the program, because lists are immutable as it sees them and are changed in place only while `unique()` holds. If the argument is still held elsewhere, the result is a shared list, and a later `set` copies it then. A list that came from a host also keeps its `origin`, which is right by that member's own rule since the items are unchanged. A host could notice that it gets its own list back rather than a new one, and this is the one visible difference.

The early return also has to agree with stability. An ordered sequence may contain equal neighbours, and a stable sort leaves those where they are, so the untouched list is exactly the stable result. This covers `0` next to `-0`, several `nan`s at the end, and different items whose keys are equal.

For sorting by key, the layout of the data matters as much as the comparison. A `Keyed` holds a whole `Cell` and an index, which is 24 bytes on a 64-bit build, and comparing two text keys follows two object pointers to reach the bytes. I sort a `Rank` instead: the index plus one 8-byte word that is either the number or the first eight bytes of the text. That is 16 bytes to move, and most comparisons of texts that differ early never touch the texts.

`Prefix` packs those bytes with the first one most significant and fills up with zeros. Take the keys `"pear"` and `"apple"`: the present code loads both text objects and compares their views. The new code compares `0x7065617200000000` with `0x6170706c65000000`, and the second is smaller, so `"apple"` goes first. The bytes are read as unsigned, which matches how `std::string_view` orders `char`, so UTF-8 texts keep their places.

Equal prefixes decide nothing and must fall back to the full texts. `"customer-2"` and `"customer-1"` share the prefix `customer`, so `TextOrder` compares them through the keys, as now. The same fallback separates `"a"` from a text of `a` followed by a NUL byte, whose padded prefixes are identical. Where the prefixes do differ because of padding, the shorter text is a prefix of the longer one and rightly goes first.

Memory needs care, because the keys live in a `CountedVector` and are counted against the budget. Per item, the present code holds 24 bytes of `Keyed` while it builds a list of 16-byte cells, so 40 bytes at its peak. I keep the keys as plain cells, 16 bytes each, and reserve the ranks only once all calls of the key function are done, which makes 32. The keys are released at the end of an inner scope before the new list is made, so the list adds 16 to the 16 of the ranks and the peak stays at 32.

I considered the same prefix array for sorting texts without a key function. There the cells are sorted in place, and a cell has no room for a prefix, so it would take a separate counted array, and a sort that fits the budget today could then fail. That path therefore gains the inlined comparison and the early return, and its texts are still compared through their objects.

The order in which things fail must not move. All calls of the key function still happen before any key is checked, so a fault inside a later call still wins over a wrong kind from an earlier one. `Sortable` applies the same `Sortable2` to the first key and each key in turn, so the messages are the same. An empty list now returns at once, which lets the code after it read the first cell without asking about the size; the key function was never called for an empty list anyway.

Tests should pin the order rather than the speed. Useful lists without keys are one with `nan` in the middle, one with `0` and `-0` among other numbers, and one that is already sorted and still held by another name, followed by a `set` on the result to show that the original does not change. With keys I would check equal keys on distinct items, texts that agree in their first eight bytes, texts shorter than eight bytes where one begins the other, non-ASCII texts, and the refusal of mixed kinds, including for a list of one item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -377,15 +378,20 @@
   return Call(function, arguments, count);
 }
 
-// Whether `a` goes before `b`: numbers by value, `nan` after every other,
-// texts by their bytes. Both of the kind that `Sortable` checked.
-bool Before(Cell const& a, Cell const& b) {
-  if (a.kind == Cell::kNumber) {
-    if (std::isnan(a.number)) return false;
-    return std::isnan(b.number) || a.number < b.number;
-  }
-  return a.text().view() < b.text().view();
-}
+// The order of numbers: by value, `nan` after every other. Like `TextOrder`
+// a type, not a function, so that a sort compares without a call through a
+// pointer. Both are for cells whose kind `Sortable` checked.
+struct NumberOrder {
+  bool operator()(double a, double b) const {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  }
+  bool operator()(Cell const& a, Cell const& b) const { return (*this)(a.number, b.number); }
+};
+
+// The order of texts: by their bytes.
+struct TextOrder {
+  bool operator()(Cell const& a, Cell const& b) const { return a.text().view() < b.text().view(); }
+};
 
 // Refuses `key` when it cannot be ordered with `first`, the first key.
 void Sortable2(Cell const& first, Cell const& key) {
@@ -401,6 +407,60 @@
 
 void Sortable(Cell const* keys, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) Sortable2(keys[0], keys[i]);
+}
+
+// Whether `keys`, at least one and all `Sortable`, are in order already.
+bool Ordered(Cell const* keys, std::size_t count) {
+  if (keys[0].kind == Cell::kNumber) return std::is_sorted(keys, keys + count, NumberOrder());
+  return std::is_sorted(keys, keys + count, TextOrder());
+}
+
+// The place of an item in the list, with what orders it: its key when that
+// is a number, the `Prefix` of its key when that is a text.
+struct Rank {
+  union {
+    double number;
+    std::uint64_t prefix;
+  };
+  std::size_t at;
+};
+
+// The first bytes of `text`, zeros after its end, as a number: where those
+// of two texts differ, they are in the order of the texts.
+std::uint64_t Prefix(std::string_view text) {
+  unsigned char bytes[sizeof(std::uint64_t)] = {};
+  std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+  std::uint64_t prefix = 0;
+  for (unsigned char byte : bytes) prefix = (prefix << 8) | byte;
+  return prefix;
+}
+
+// Fills `ranks` (empty) with the places of `keys`, at least one and all
+// `Sortable`, in the order of the keys, equal ones as they stand.
+void RankBy(Cell const* keys, std::size_t count, CountedVector<Rank>& ranks) {
+  bool const numbers = keys[0].kind == Cell::kNumber;
+  ranks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Rank rank;
+    rank.at = i;
+    if (numbers) {
+      rank.number = keys[i].number;
+    } else {
+      rank.prefix = Prefix(keys[i].text().view());
+    }
+    ranks.push_back(rank);
+  }
+  if (numbers) {
+    std::stable_sort(ranks.begin(), ranks.end(), [](Rank const& a, Rank const& b) {
+      return NumberOrder()(a.number, b.number);
+    });
+    return;
+  }
+  // The texts themselves are read only where their first bytes are the same.
+  std::stable_sort(ranks.begin(), ranks.end(), [keys](Rank const& a, Rank const& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return TextOrder()(keys[a.at], keys[b.at]);
+  });
 }
 
 }  // namespace
@@ -444,8 +504,10 @@
   ListObject const& list = arguments[0].list();
   std::size_t const size = list.size();
   budget::Spend(size * sizeof(Cell) * 4);
+  if (size == 0) return SetSame(result, arguments[0]);
   if (arguments[1].kind == Cell::kEmpty) {
     Sortable(list.begin(), size);
+    if (Ordered(list.begin(), size)) return SetSame(result, arguments[0]);
     // Sorted in place: the list itself when nobody else holds it, else a
     // copy.
     Cell sorted = arguments[0];
@@ -458,43 +520,45 @@
     }
     Owned held(sorted);
     Cell* const items = InPlace(sorted.list());
-    // Numbers that are equal are the same number but for 0 and -0 (every
-    // nan writes the same), so only a list with both needs a stable sort.
-    bool zeros[2] = {false, false};
-    if (size && items[0].kind == Cell::kNumber) {
+    if (items[0].kind == Cell::kText) {
+      std::stable_sort(items, items + size, TextOrder());
+    } else {
+      // Numbers that are equal are the same number but for 0 and -0 (every
+      // nan writes the same), so only a list with both needs a stable sort.
+      bool zeros[2] = {false, false};
       for (std::size_t i = 0; i < size; ++i) {
         if (items[i].number == 0) zeros[std::signbit(items[i].number)] = true;
       }
-    }
-    if (size && items[0].kind == Cell::kNumber && !(zeros[0] && zeros[1])) {
-      std::sort(items, items + size, Before);
-    } else {
-      std::stable_sort(items, items + size, Before);
+      if (zeros[0] && zeros[1]) {
+        std::stable_sort(items, items + size, NumberOrder());
+      } else {
+        std::sort(items, items + size, NumberOrder());
+      }
     }
     result = held.Take();
     return;
   }
-  // Each item with its key, owned.
-  struct Keyed {
-    Cell key;
-    std::size_t at;
-  };
-  struct Keys {
-    CountedVector<Keyed> all;
-    ~Keys() {
-      for (Keyed& keyed : all) Release(keyed.key);
-    }
-  } keys;
-  keys.all.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    Cell key = Call(arguments[1], &list[i], 1);
-    keys.all.push_back(Keyed{key, i});
-  }
-  for (std::size_t i = 0; i < size; ++i) Sortable2(keys.all[0].key, keys.all[i].key);
-  std::stable_sort(keys.all.begin(), keys.all.end(),
-                   [](Keyed const& a, Keyed const& b) { return Before(a.key, b.key); });
+  CountedVector<Rank> ranks;
+  {
+    // The keys go before the new list is made, so that the two never take
+    // memory together.
+    struct Keys {
+      CountedVector<Cell> all;  // one reference on each
+      ~Keys() {
+        for (Cell& key : all) Release(key);
+      }
+    } keys;
+    keys.all.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      keys.all.push_back(Call(arguments[1], &list[i], 1));
+    }
+    Cell const* const first = &keys.all[0];
+    Sortable(first, size);
+    if (Ordered(first, size)) return SetSame(result, arguments[0]);
+    RankBy(first, size, ranks);
+  }
   Making made(size);
-  for (Keyed const& keyed : keys.all) made.Add(list[keyed.at]);
+  for (Rank const& rank : ranks) made.Add(list[rank.at]);
   made.Give(result);
 }
 
